The text helpers in the asset generator only handle a single line. A line feed in a string does not start a new line: the words run on along one baseline, and the measured width covers the whole string. A label that needs two rows has to be split and positioned by hand. We want a line feed to begin a new line in drawn text, both left-aligned and centred, with centred text staying centred as a block. Width measurement and size fitting should go by the widest line. Text without line feeds must look exactly as it does today.

The text helpers treat a string as one run. DrawText moves to a single position and hands the whole of `text` to `cairo_text_path`, while TextWidth and DrawTextCentred hand the whole string to `cairo_text_extents`. Cairo's simple text calls do no layout, so a line feed is just one more character to turn into a glyph, and whatever follows it continues on the same baseline.

The measurement is wrong in the same way. TextWidth returns `ext.x_advance` for the full string, so two rows of text are measured as if they stood side by side. FitTextSize takes that number as `w`, and it therefore shrinks a text that would fit comfortably if its rows were stacked. Fixing only the drawing would leave sizes too small, so measuring and drawing have to agree on what a line is.

Callers do go through these helpers for labels: the menu art fits a label to a width with FitTextSize, and the texture painters centre signs with DrawTextCentred. A two-row sign today means splitting the string, choosing a row distance and working out both baselines at the call site. That arithmetic depends on the capital height that DrawTextCentred already uses, so it belongs here and not in each painter.

I could add a separate multi-line function, but it would have to be declared for other files, and callers would have to choose between two ways of drawing text. Giving the line feed its usual meaning in the existing functions keeps every signature as it is. It also lets measuring, fitting and drawing pick up the feature together. A string without a line feed is then simply a text of one line.

The simplest implementation would be for DrawText to call itself once per line, but that goes wrong with outlines and shadows. The second line's shadow and outline would be painted after the first line's fill, so with a thick outline or a large shadow they could darken the bottoms of the letters above. The translucent shadow strokes would also add up where the two lines' shadows meet, leaving a visible dark band between the rows.

So I keep the existing order of passes and put all lines into one path for each pass. Each of the three shadow strokes covers every line at once, then the outline is stroked for every line, and the fill comes last. Cairo paints one stroke operation as a single shape, so overlapping parts within that stroke are not darkened twice. The shadow keeps its three-stroke falloff, and no outline lands on letters that are already filled.

To share this between the two entry points, DrawLines takes a list of PlacedLine values, each holding the text, the `x` and the `baseline` of one line. DrawText gives every line the same `x`, while DrawTextCentred gives each line its own `x` from its own advance. AppendLines builds the path from that list with an offset, which is `style.shadow` in both directions for the shadow strokes and zero for the letters.

The row distance needs a value, and TextStyle has no field for it. I use 1.2 times the font size, a common default for sans-serif text, as the file-local constant `kLineSpacing`. Because it scales with the size, a text shrunk by FitTextSize keeps its proportions. In DrawText, `baseline` remains the baseline of the first line, and further lines go below it.

Centring needs a little care, because the present rule places the capitals, not the full glyph box, around `cy`. For several lines I apply the same rule to the block that runs from the top of the first line's capitals down to the last baseline. The first baseline is therefore `cy + capital / 2` minus half of the total row distance. With one line that last term is zero, and the formula is the present one.

Take size 20 and `cy` 100 with a text of two words separated by a line feed. Today `capital` is 14.58, so both words sit on one baseline at about 107.3, centred by their joint advance. With the new lines the row distance is 24, so the baselines are about 95.3 and 119.3, and each word is centred on `cx` separately. The capitals of the first row start at about 80.7, which is as far above 100 as the second baseline is below it.

For the width, suppose the two lines have advances of 100 and 150 at size 40, and `maxWidth` is 200. Today TextWidth returns about 250 plus whatever advance the line feed's glyph has, so FitTextSize returns 32 or less. With the new lines TextWidth returns 150, which is within 200, and the size stays 40. When the widest line does exceed the limit, scaling by `maxWidth / w` still works, because every line's advance is proportional to the size.

Empty lines follow from the split. Two line feeds in a row leave an empty line that takes up one row, and a line feed at the end adds an empty row that counts when the block is centred. An empty string gives one empty line with width 0 and draws nothing. Splitting on bytes is safe for the UTF-8 labels, since the byte of a line feed cannot occur inside a multi-byte character.

Output for existing strings must not shift by even a pixel, because the generated pictures are probably compared or checked in somewhere. For one line, the row offset is zero times the row distance, the letters' offset is zero, and the centred `x` is still `cx` minus half the advance. The coordinates passed to cairo are therefore the same numbers as before. DrawTextCentred also still calls UseFont before it measures, and the save and restore pair still surrounds the drawing itself.

A test should check that TextWidth of a two-line string equals the larger of the two lines measured alone, and that FitTextSize leaves the size unchanged when that line fits. It should also draw a single-line string at fixed coordinates and compare the pixels with the present output. For two lines, a plain style without outline or shadow should match two separate DrawText calls at the expected baselines. With a thick outline, the fill colour of the first row should survive where the second row's outline reaches it.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing helpers on top of cairo and the Canvas pixel store. Every text helper
  * goes through UseFont, so the face, size and unhinted grey antialiasing are set again before each
- * measurement or path. The canvas passes (PaintKeyed, AddNoise, ReplaceNear, ProtectKey) call
+ * measurement or path. A line feed in a text starts a new line: widths are those of the widest
+ * line, and all lines of a text are drawn together, shadows first, then outlines, then fills.
+ * The canvas passes (PaintKeyed, AddNoise, ReplaceNear, ProtectKey) call
  * canvas.Flush() before they read or write pixels and canvas.MarkDirty() after, bracketing their
  * direct Get and Set work. PaintKeyed lets a caller draw with cairo on a private layer whose alpha
  * then decides, pixel by pixel, between the key colour and an opaque result.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "noise.h"
 
@@ -66,31 +69,75 @@
     cairo_font_options_destroy(opt);
 }
 
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text and the point where its baseline starts.
+struct PlacedLine {
+    std::string text;
+    double x, baseline;
+};
+
+// Splits at every line feed. Empty lines are kept, so a text always has at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Width of a single line in the font that UseFont has set.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The advance, not the ink extent, so spaces and side bearings count.
+    return ext.x_advance;
+}
+
+// Starts a new path and appends the letters of all lines to it, moved by (dx, dy).
+void AppendLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double dx, double dy) {
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x + dx, line.baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
     UseFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The advance, not the ink extent, so spaces and side bearings count.
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) width = std::max(width, LineAdvance(cr, line));
+    return width;
 }
 
 double FitTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    // The widest line decides, and all lines get the same size.
     double w = TextWidth(cr, text, size);
     // Assumes the width is proportional to the size: at 40, a text 250 wide with maxWidth 200 gets
     // 32.
     return w > maxWidth ? size * maxWidth / w : size;
 }
 
-void DrawText(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
+namespace {
+
+// Each pass covers all lines in one path, so no line's shadow or outline falls on the finished
+// letters of another, and shadows that meet between lines do not add up within a stroke.
+void DrawLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& style) {
     cairo_save(cr);
     UseFont(cr, style.size);
     if (style.shadow > 0) {
         // Three strokes of falling width, each 22% black, overlap into a shadow that is densest
         // near the letters; outline 2 and shadow 3 give widths 8.3, 6.2 and 4.1.
         for (int i = 3; i >= 1; --i) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, x + style.shadow, baseline + style.shadow);
-            cairo_text_path(cr, text.c_str());
+            AppendLines(cr, lines, style.shadow, style.shadow);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
             cairo_set_line_width(cr, style.outline + i * style.shadow * 0.7);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -99,9 +146,7 @@
     }
     // The letters' path is rebuilt at the real position, because each shadow stroke used its path
     // up.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    AppendLines(cr, lines, 0, 0);
     if (style.outline > 0) {
         SetColour(cr, style.outlineColour);
         // A stroke is centred on the path, so twice the width leaves `outline` units outside the
@@ -115,14 +160,33 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawText(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
+    // `baseline` is that of the first line; further lines go below it, all starting at x.
+    double step = style.size * kLineSpacing;
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : SplitLines(text)) {
+        placed.push_back({line, x, baseline + placed.size() * step});
+    }
+    DrawLines(cr, placed, style);
+}
+
 void DrawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     UseFont(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     // Capital height of Liberation Sans is about 0.73 em.
     double capital = style.size * 0.729;
-    // At size 20 and cy 100 the baseline lands at about 107.3, so capitals straddle cy.
-    DrawText(cr, text, cx - ext.x_advance / 2, cy + capital / 2, style);
+    double step = style.size * kLineSpacing;
+    std::vector<std::string> lines = SplitLines(text);
+    // At size 20 and cy 100 a single baseline lands at about 107.3, so capitals straddle cy. Two
+    // lines get 95.3 and 119.3: the block from the first capitals to the last baseline straddles
+    // cy.
+    double first = cy + capital / 2 - (lines.size() - 1) * step / 2;
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        placed.push_back({line, cx - LineAdvance(cr, line) / 2, first + placed.size() * step});
+    }
+    DrawLines(cr, placed, style);
 }
 
 void PaintKeyed(Canvas& canvas, Rgb key, const std::function<void(cairo_t*)>& paint, Colour edge,
